When a sample mesh builder throws part-way, it leaves the mesh damaged. An AddQuadGrid call that passes the 16-bit vertex limit fills the mesh up to that limit with vertices no triangle uses. AddWalls and AddRoof can leave some of their surfaces behind, and a throwing colour or profile callback strands vertices too. A caller that catches the exception cannot go on using the mesh. A builder call that throws should leave the contents of every mesh passed to it as they were. A surface that does not fit may be refused before its colours are computed. Successful output, the limit, and the exception type and text must stay the same.

The vertex limit is enforced one vertex at a time. AddVertex compares mesh.Vertices.size() with MaxVertices just before each push and throws std::length_error once the mesh holds 65535 vertices. By then, the earlier vertices of the same surface are already in the mesh, together with whatever normals, texture coordinates and colours the style asked for. Nothing takes them out again.

The loops make this worse, because every builder writes all of a surface's vertices before its first triangle. A grid that overflows therefore contributes vertices but no indices. The mesh ends up full of points that draw nothing, and since it sits exactly at the limit, it refuses every later surface as well.

The 300 by 300 grid that the tests expect to throw shows this. It needs 301 * 301 = 90601 vertices. Starting from an empty mesh, the present code pushes 65535 of them, throws on the next one and leaves Indices empty. What I want is the same exception and a mesh that is still empty.

The composite builders have a second form of the problem. AddWalls makes four separate AddQuadGrid calls, so a failure in the third wall leaves two finished walls plus a partial set of vertices. AddRoof writes to two meshes, and the scene code passes the walls' mesh as the one that receives the gables. If that mesh already holds 65530 vertices and a GableAlongX roof is added, the roof mesh receives all its faces, the first gable adds 5 of its 10 vertices, and then the exception leaves both meshes half built.

The limit is not the only way to stop part-way. AddVertex pushes the position before it calls style.Color, so a colour callback that throws leaves Vertices longer than Colors. AddLathe calls profile inside its vertex loop, so a profile that throws there strands the rows already written. A check of the vertex count alone cannot cover these cases, because the count is fine when the callback fails.

So the central piece is an object that remembers the lengths of the five arrays a builder writes and cuts them back in its destructor unless it has been told to keep the result. I call it TMeshAppender. It also takes over the jobs of AddVertex and AddTriangle, because both depend on the same mesh and on the same starting index. Shrinking these vectors does not allocate, so the destructor is safe while an exception is in flight.

I considered building each surface in a temporary TNifTriShapeData and copying it over at the end. That would need index rebasing on the copy, and appending to five vectors can itself fail half-way, so some rollback would still be needed. Truncation works on the mesh in place and leaves earlier contents alone, because the builders only ever append.

Alongside the rollback I move the limit check to the start of each surface. Begin takes the exact vertex count and throws if the mesh's current size plus that count exceeds MaxVertices. This accepts and refuses the same totals as before: a surface that brings the mesh to exactly 65535 vertices still fits, and one more does not. It also means that a surface which cannot fit is refused before any of its colours are computed. The counts are (nu+1)*(nv+1) for a quad grid, (n+1)(n+2)/2 for a triangle grid and (slices+1)*(stacks+1) for a lathe. The factors become size_t before the multiplication, so a large request does not overflow int there.

For a composite call to be undone as a whole, one appender must span all its parts. If each wall committed separately, the first two would survive a failure in the third. I therefore give the quad and triangle grids internal overloads that write to an appender without calling Keep, and the public functions create the appender, call the overload and then call Keep. AddWalls does the same around its four grids. The overloads take a TMeshAppender by non-const reference, so a call that passes a TNifTriShapeData still resolves to the public function.

AddRoof holds two appenders, one per mesh, and calls Keep on both only after the switch. Keep just sets a flag, so nothing can fail between the two calls. The same mesh may be passed as both roof and gables. Both appenders then remember the same lengths and truncate to them twice, which is harmless, and Begin reads the live vertex count, so their surfaces do not mix up indices. I rename the two mesh parameters in the definition and give the appenders the old names, which leaves the face and gable calls reading as they do now.

With indices counted from the surface's first vertex, AddQuadGrid and AddLathe run the same loop over cells with the same row stride and the same diagonal. I put that loop in the appender as CellTriangles, so the winding is stated once. The triangle grid has shrinking rows and keeps its own loop. Its rowStart vector can go, because row j starts at j*(n+1) - j*(j-1)/2. For n=3 that gives 0, 4, 7 and 9, which matches rows of 4, 3, 2 and 1 vertices.

Successful calls have to produce exactly what they do today. The position, normal and texture expressions stay as they are, the vertices come in the same order, and each cell still yields its two triangles in the same order with the same 1e-4 area cut-off. For a quad grid with nu=2 and nv=1, that is still 6 vertices and 4 triangles when the cells have area. The exception keeps its type and its message.

A few things stay outside the promise. The contents of the arrays are restored, but their capacity may have grown, so a caller must not hold iterators across a failed call. Mixing style flags on one mesh still leaves an attribute array shorter than Vertices, and the comment on that stays. The subdivision counts must still be at least 1.

Tests should fill a mesh with a small grid, attempt one that is too large, and compare all five arrays with their earlier contents. A following small surface should then succeed with correct indices. Further cases are walls where a later side overflows, a roof whose gables mesh is nearly full, with both meshes compared, and a colour callback and a profile that throw after a few calls. One check at the boundary is also worthwhile: a grid of 65535 vertices, for instance 254 by 256 cells, must still be accepted on an empty mesh.

@@ -1,11 +1,11 @@
 /*
  * Builds the triangle meshes for the sample scenes, starting from a handful of vector helpers.
- * Each builder notes how many vertices the mesh already holds, appends a grid of vertices through
- * AddVertex, then appends triangles through AddTriangle with indices offset by that count, so
- * several surfaces can share one TNifTriShapeData. AddVertex writes only the attributes the
- * TSurfaceStyle asks for, and AddTriangle drops triangles of near-zero area. AddWalls and AddRoof
- * are built from AddQuadGrid and the triangle grids. The 16-bit index limit applies to the total
- * across every surface appended to one mesh.
+ * Each builder appends through a TMeshAppender, which offsets the triangle indices by the number
+ * of vertices the mesh already holds, so several surfaces can share one TNifTriShapeData. It
+ * writes only the attributes the TSurfaceStyle asks for and drops triangles of near-zero area.
+ * AddWalls and AddRoof are built from the quad and triangle grids. The 16-bit index limit applies
+ * to the total across every surface appended to one mesh. A builder that throws, at that limit or
+ * out of a callback, leaves the contents of its meshes as they were before the call.
  */
 #include "SampleGeometry.h"
 
@@ -51,71 +51,120 @@
 // Indices are 16 bits wide in the file.
 constexpr size_t MaxVertices = 65535;
 
-// Appends one vertex and returns its index. The enabled attribute arrays stay as long as Vertices
-// only while every call on a mesh uses the same style flags.
-uint16_t AddVertex(TNifTriShapeData& mesh, const TNifVec3& position, const TNifVec3& normal,
-                   const TNifUV& uv, const TSurfaceStyle& style) {
-    // The check runs before the push, so the size is at most 65535 afterwards and the returned
-    // index is at most 65534, which fits the uint16_t cast below.
-    if (mesh.Vertices.size() >= MaxVertices)
-        throw std::length_error("A sample mesh outgrew 16-bit vertex indices");
-    mesh.Vertices.push_back(position);
-    if (style.Normals)
-        mesh.Normals.push_back(normal);
-    if (style.TexCoords)
-        mesh.TexCoords.push_back(uv);
-    // The colour callback receives the mesh-local position, before any node translation or scale.
-    if (style.Color)
-        mesh.Colors.push_back(style.Color(position));
-    return static_cast<uint16_t>(mesh.Vertices.size() - 1);
-}
-
-// Triangles that collapse to a line (at the tip of a cone) draw nothing; leave them out.
-void AddTriangle(TNifTriShapeData& mesh, uint16_t a, uint16_t b, uint16_t c) {
-    // The length of the cross product is twice the triangle's area. Collinear corners such as
-    // (0,0,0), (1,0,0), (2,0,0) give zero, fall under 1e-4 and are skipped. Their vertices stay in
-    // the mesh even though no triangle uses them.
-    const TNifVec3 area =
-        Cross(mesh.Vertices[b] - mesh.Vertices[a], mesh.Vertices[c] - mesh.Vertices[a]);
-    if (Length(area) < 1e-4f)
-        return;
-    mesh.Indices.insert(mesh.Indices.end(), {a, b, c});
-}
-
-} // namespace
+// Appends surfaces to one mesh, all of them or none: unless Keep is called, the destructor cuts
+// the arrays back to the lengths they had at construction, which undoes a call that throws.
+class TMeshAppender {
+  public:
+    explicit TMeshAppender(TNifTriShapeData& mesh)
+        : FMesh(mesh), FVertices(mesh.Vertices.size()), FNormals(mesh.Normals.size()),
+          FColors(mesh.Colors.size()), FTexCoords(mesh.TexCoords.size()),
+          FIndices(mesh.Indices.size()) {}
+    TMeshAppender(const TMeshAppender&) = delete;
+    TMeshAppender& operator=(const TMeshAppender&) = delete;
+    ~TMeshAppender() {
+        if (FKept)
+            return;
+        // Shrinking does not allocate, so this is safe while an exception is in flight.
+        FMesh.Vertices.resize(FVertices);
+        FMesh.Normals.resize(FNormals);
+        FMesh.Colors.resize(FColors);
+        FMesh.TexCoords.resize(FTexCoords);
+        FMesh.Indices.resize(FIndices);
+    }
+
+    void Keep() { FKept = true; }
+
+    // Starts a surface of exactly `vertices` vertices. The mesh holds at most 65535 with them, so
+    // the last index is at most 65534, which fits the uint16_t casts in Triangle.
+    void Begin(size_t vertices) {
+        FFirst = FMesh.Vertices.size();
+        if (FFirst + vertices > MaxVertices)
+            throw std::length_error("A sample mesh outgrew 16-bit vertex indices");
+    }
+
+    // Appends one vertex. The enabled attribute arrays stay as long as Vertices only while every
+    // call on a mesh uses the same style flags.
+    void Vertex(const TNifVec3& position, const TNifVec3& normal, const TNifUV& uv,
+                const TSurfaceStyle& style) {
+        FMesh.Vertices.push_back(position);
+        if (style.Normals)
+            FMesh.Normals.push_back(normal);
+        if (style.TexCoords)
+            FMesh.TexCoords.push_back(uv);
+        // The colour callback receives the mesh-local position, before any node translation or
+        // scale.
+        if (style.Color)
+            FMesh.Colors.push_back(style.Color(position));
+    }
+
+    // Appends a triangle whose corners are counted from the surface's first vertex. Triangles that
+    // collapse to a line (at the tip of a cone) draw nothing; leave them out.
+    void Triangle(int i, int j, int k) {
+        const auto a = static_cast<uint16_t>(FFirst + i);
+        const auto b = static_cast<uint16_t>(FFirst + j);
+        const auto c = static_cast<uint16_t>(FFirst + k);
+        // The length of the cross product is twice the triangle's area. Collinear corners such as
+        // (0,0,0), (1,0,0), (2,0,0) give zero, fall under 1e-4 and are skipped. Their vertices
+        // stay in the mesh even though no triangle uses them.
+        const TNifVec3& corner = FMesh.Vertices[a];
+        const TNifVec3 area = Cross(FMesh.Vertices[b] - corner, FMesh.Vertices[c] - corner);
+        if (Length(area) < 1e-4f)
+            return;
+        FMesh.Indices.insert(FMesh.Indices.end(), {a, b, c});
+    }
+
+    // Two triangles for each cell of a surface made of rows+1 rows of columns+1 vertices. Each
+    // cell is split along its (i,j)-(i+1,j+1) diagonal.
+    void CellTriangles(int columns, int rows) {
+        // With columns=2, (1,1) is vertex 4 of the surface.
+        const auto at = [&](int i, int j) { return j * (columns + 1) + i; };
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+                Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            }
+        }
+    }
+
+  private:
+    TNifTriShapeData& FMesh;
+    // The array lengths to go back to.
+    size_t FVertices, FNormals, FColors, FTexCoords, FIndices;
+    size_t FFirst = 0; // the current surface's first vertex
+    bool FKept = false;
+};
 
 // Emits (nu+1)*(nv+1) vertices in rows along u, one row per step along v, and then 2*nu*nv
 // triangles. For example, nu=2 and nv=1 give 6 vertices and 4 triangles. nu and nv must be at
 // least 1 because s and t divide by them.
-void AddQuadGrid(TNifTriShapeData& mesh, const TNifVec3& origin, const TNifVec3& u,
-                 const TNifVec3& v, int nu, int nv, const TSurfaceStyle& style) {
+void AddQuadGrid(TMeshAppender& out, const TNifVec3& origin, const TNifVec3& u, const TNifVec3& v,
+                 int nu, int nv, const TSurfaceStyle& style) {
     // The grid is flat, so one normal serves every vertex.
     const TNifVec3 normal = Normalized(Cross(u, v));
     // Texture repeats per full edge. A u of length 320 with TileSize 160 gives s*2, so the texture
     // repeats twice across the grid.
     const float uLength = Length(u) / style.TileSize;
     const float vLength = Length(v) / style.TileSize;
-    // The base index, so that grid indices stay correct when the mesh already holds other
-    // surfaces.
-    const size_t first = mesh.Vertices.size();
+    out.Begin(static_cast<size_t>(nu + 1) * static_cast<size_t>(nv + 1));
     for (int j = 0; j <= nv; ++j) {
         for (int i = 0; i <= nu; ++i) {
             const float s = static_cast<float>(i) / nu;
             const float t = static_cast<float>(j) / nv;
-            AddVertex(mesh, origin + u * s + v * t, normal, {s * uLength, t * vLength}, style);
-        }
-    }
-    // Vertex (i, j) sits at first + j*(nu+1) + i. With nu=2, (1,1) is first+4.
-    const auto at = [&](int i, int j) { return static_cast<uint16_t>(first + j * (nu + 1) + i); };
-    for (int j = 0; j < nv; ++j) {
-        for (int i = 0; i < nu; ++i) {
-            // Each cell is split along its (i,j)-(i+1,j+1) diagonal. Both triangles run
-            // counter-clockwise seen from the side Cross(u, v) points to, so they agree with the
-            // normal.
-            AddTriangle(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            AddTriangle(mesh, at(i, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    }
+            out.Vertex(origin + u * s + v * t, normal, {s * uLength, t * vLength}, style);
+        }
+    }
+    // Both triangles of a cell run counter-clockwise seen from the side Cross(u, v) points to, so
+    // they agree with the normal.
+    out.CellTriangles(nu, nv);
+}
+
+} // namespace
+
+void AddQuadGrid(TNifTriShapeData& mesh, const TNifVec3& origin, const TNifVec3& u,
+                 const TNifVec3& v, int nu, int nv, const TSurfaceStyle& style) {
+    TMeshAppender out(mesh);
+    AddQuadGrid(out, origin, u, v, nu, nv, style);
+    out.Keep();
 }
 
 namespace {
@@ -142,44 +191,49 @@
 // Fills the triangle with rows of vertices on a barycentric lattice, (n+1)(n+2)/2 in all (10 for
 // n=3), and n*n triangles. Taking the frame from the caller lets two triangles of one face share
 // texture coordinates so the tiles line up across their common edge.
-void AddTriangleGridIn(TNifTriShapeData& mesh, const TNifVec3& a, const TNifVec3& b,
+void AddTriangleGridIn(TMeshAppender& out, const TNifVec3& a, const TNifVec3& b,
                        const TNifVec3& c, int n, const TSurfaceStyle& style,
                        const TPlaneFrame& frame) {
     const TNifVec3 normal = Normalized(Cross(b - a, c - a));
-    const size_t first = mesh.Vertices.size();
+    out.Begin((static_cast<size_t>(n) + 1) * (static_cast<size_t>(n) + 2) / 2);
     // Row j holds n - j + 1 vertices.
-    std::vector<size_t> rowStart;
     for (int j = 0; j <= n; ++j) {
-        // The offset is relative to first, because rows shrink and the index cannot be computed
-        // from a fixed stride.
-        rowStart.push_back(mesh.Vertices.size() - first);
         for (int i = 0; i <= n - j; ++i) {
             // Since i+j never exceeds n, every point lies inside or on the triangle.
             const TNifVec3 p =
                 a + (b - a) * (static_cast<float>(i) / n) + (c - a) * (static_cast<float>(j) / n);
-            AddVertex(mesh, p, normal, frame.At(p, style.TileSize), style);
-        }
-    }
-    const auto at = [&](int i, int j) { return static_cast<uint16_t>(first + rowStart[j] + i); };
+            out.Vertex(p, normal, frame.At(p, style.TileSize), style);
+        }
+    }
+    // Rows shrink by one vertex each, so there is no fixed stride. For n=3 they start at 0, 4, 7
+    // and 9.
+    const auto at = [&](int i, int j) { return j * (n + 1) - j * (j - 1) / 2 + i; };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n - j; ++i) {
             // Each lattice step gives an upright triangle. The inverted triangle beside it exists
             // only when a vertex (i+1, j+1) exists, that is when i+j < n-1. For n=2 this gives 3
             // upright and 1 inverted triangle, 4 = n*n.
-            AddTriangle(mesh, at(i, j), at(i + 1, j), at(i, j + 1));
+            out.Triangle(at(i, j), at(i + 1, j), at(i, j + 1));
             if (i + j < n - 1)
-                AddTriangle(mesh, at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    }
+                out.Triangle(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+        }
+    }
+}
+
+void AddTriangleGrid(TMeshAppender& out, const TNifVec3& a, const TNifVec3& b, const TNifVec3& c,
+                     int n, const TSurfaceStyle& style) {
+    const TNifVec3 normal = Normalized(Cross(b - a, c - a));
+    // The frame starts at a, with U along a->b.
+    AddTriangleGridIn(out, a, b, c, n, style, FrameFor(a, b - a, normal));
 }
 
 } // namespace
 
 void AddTriangleGrid(TNifTriShapeData& mesh, const TNifVec3& a, const TNifVec3& b,
                      const TNifVec3& c, int n, const TSurfaceStyle& style) {
-    const TNifVec3 normal = Normalized(Cross(b - a, c - a));
-    // The frame starts at a, with U along a->b.
-    AddTriangleGridIn(mesh, a, b, c, n, style, FrameFor(a, b - a, normal));
+    TMeshAppender out(mesh);
+    AddTriangleGrid(out, a, b, c, n, style);
+    out.Keep();
 }
 
 void AddLathe(TNifTriShapeData& mesh, const TNifVec3& centre,
@@ -193,7 +247,8 @@
         widest = std::max(widest, profile(static_cast<float>(j) / stacks).first);
     // A whole number of repeats around, so the seam does not show.
     const float repeats = std::max(1.0f, std::round(2 * pi * widest / style.TileSize));
-    const size_t first = mesh.Vertices.size();
+    TMeshAppender out(mesh);
+    out.Begin(static_cast<size_t>(slices + 1) * static_cast<size_t>(stacks + 1));
     for (int j = 0; j <= stacks; ++j) {
         const float t = static_cast<float>(j) / stacks;
         const auto [radius, height] = profile(t);
@@ -209,19 +264,12 @@
             const TNifVec3 p = centre + TNifVec3{radius * c, radius * sn, height};
             const TNifVec3 normal = Normalized({(h1 - h0) * c, (h1 - h0) * sn, -(r1 - r0)});
             // V comes from height alone, so vertical tiling does not depend on the stack count.
-            AddVertex(mesh, p, normal, {s * repeats, height / style.TileSize}, style);
-        }
-    }
-    // The row stride is slices+1 because of the duplicated seam column.
-    const auto at = [&](int i, int j) {
-        return static_cast<uint16_t>(first + j * (slices + 1) + i);
-    };
-    for (int j = 0; j < stacks; ++j) {
-        for (int i = 0; i < slices; ++i) {
-            AddTriangle(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            AddTriangle(mesh, at(i, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    }
+            out.Vertex(p, normal, {s * repeats, height / style.TileSize}, style);
+        }
+    }
+    // The duplicated seam column makes each row slices+1 vertices long, as in a flat grid.
+    out.CellTriangles(slices, stacks);
+    out.Keep();
 }
 
 namespace {
@@ -240,17 +288,20 @@
     // Each wall is cut to roughly `cell`-sized squares along both its length and its height.
     const int nw = Cells(width, cell), nd = Cells(depth, cell), nh = Cells(height, cell);
     // Walked counter-clockwise seen from above, so that Cross(along, up) points outwards.
-    AddQuadGrid(mesh, {x0, y0, base}, {width, 0, 0}, up, nw, nh, style);
-    AddQuadGrid(mesh, {x1, y0, base}, {0, depth, 0}, up, nd, nh, style);
-    AddQuadGrid(mesh, {x1, y1, base}, {-width, 0, 0}, up, nw, nh, style);
-    AddQuadGrid(mesh, {x0, y1, base}, {0, -depth, 0}, up, nd, nh, style);
+    // One appender spans the four walls, so a wall that does not fit takes the others with it.
+    TMeshAppender out(mesh);
+    AddQuadGrid(out, {x0, y0, base}, {width, 0, 0}, up, nw, nh, style);
+    AddQuadGrid(out, {x1, y0, base}, {0, depth, 0}, up, nd, nh, style);
+    AddQuadGrid(out, {x1, y1, base}, {-width, 0, 0}, up, nw, nh, style);
+    AddQuadGrid(out, {x0, y1, base}, {0, -depth, 0}, up, nd, nh, style);
+    out.Keep();
 }
 
 namespace {
 
 // A roof face with its tiles running along the eave p->q; s and t are the upper corners above
 // q and p (equal for a triangular face).
-void AddRoofFace(TNifTriShapeData& roof, const TNifVec3& p, const TNifVec3& q, const TNifVec3& s,
+void AddRoofFace(TMeshAppender& roof, const TNifVec3& p, const TNifVec3& q, const TNifVec3& s,
                  const TNifVec3& t, int n, const TSurfaceStyle& style) {
     // The frame's U runs along the eave, so tile rows stay parallel to it. The same frame is used
     // for both halves of a trapezoid.
@@ -265,9 +316,12 @@
 
 } // namespace
 
-void AddRoof(TNifTriShapeData& roof, TNifTriShapeData& gables, TRoofKind kind, float x0, float y0,
-             float width, float depth, float base, float rise, float overhang,
+void AddRoof(TNifTriShapeData& roofMesh, TNifTriShapeData& gablesMesh, TRoofKind kind, float x0,
+             float y0, float width, float depth, float base, float rise, float overhang,
              const TSurfaceStyle& roofStyle, const TSurfaceStyle& gableStyle) {
+    // Both are kept together at the end, so a gable that does not fit takes the roof faces with
+    // it. The two may append to the same mesh: they then go back to the same lengths.
+    TMeshAppender roof(roofMesh), gables(gablesMesh);
     const float x1 = x0 + width, y1 = y0 + depth;
     const float xm = x0 + width / 2, ym = y0 + depth / 2, top = base + rise;
     const float o = overhang;
@@ -322,4 +376,6 @@
         break;
     }
     }
-}
+    roof.Keep();
+    gables.Keep();
+}
